When a check in the settings file tests fails, the output rarely says what went wrong. A wrong placement or option shows up as a list index, a difference in the written INI text is lost in two long byte strings, and some failed saves, reads and fixture writes drop the reason they failed. Make these failures readable: name the setting that differs, with both values, point to the first differing line and its section, and give the reason for the failed save or file access. What the tests accept must stay the same.

The tests compare the right things, but what they print on failure makes the reader do the work. The placement and the options are each flattened into a QList<int> and passed to QCOMPARE. On a mismatch, QtTest reports the first differing index and the two numbers at that index. Someone reading "index 6" has to find the flattening helper, count its fields and work out which key in the file that is.

The written INI text has the opposite problem. The two checks on a full save compare one QByteArray holding every section with another, and QtTest abbreviates long byte arrays in its message. If the difference lies in a late section, both printed strings can start alike and be cut off before the point that matters. Even an unabbreviated dump would be hard to use, because both list sections contain keys such as Width0, so a key without its section is ambiguous.

The third weakness is lost reasons. fileBytes returns an empty array when the file cannot be opened, so a later check complains about content when the cause is a failed open. writeBytes checks the open with a plain QVERIFY, which names neither the path nor the system's error, and it ignores the result of file.write. A short write there leaves a fixture that is not what the test believes it is.

Two of the saves hide the message that saveSettingsFile prepares. savingDropsWhatItDoesNotWrite wraps the call in QVERIFY, so a failure only says that the expression was false. The second save in folderThatCannotBeMadeWritesBesideTheProgram is worse, because it calls value() on the returned Result immediately. Result::value() uses std::get<0> on a variant, so a failed save throws std::bad_variant_access, and the text that names the file and the reason never reaches the output.

For the lists I add a small function, differences, that takes the first setting of the range and both lists. The entries of the placement list follow the Setting enum from Flags to State, and those of the options list follow it from LeftJustify1 to StyleIndex. The key can therefore come from settingEntry, and I need no second table of names that could drift from the schema. The function collects all the differing entries, because a wrong Left often brings a wrong Right with it, and seeing both points straight at the rule that connects them.

As an example, take a row that expects Right 400 and Bottom 200, and suppose the reader returns 1536 and 832 instead. The present QCOMPARE stops at index 6 and prints 1536 against 400, without mentioning Bottom. With differences the message reads "Right is 1536, expected 400; Bottom is 832, expected 200". That already suggests that a default derived from the work area was used where one derived from Left and Top was wanted.

I considered keeping QCOMPARE and comparing lists of strings such as "Right=400". That would show the key, but still only the first mismatch. QVERIFY2 with an equality test is just as strict as QCOMPARE on two QList<int> values, and it lets me supply the whole explanation. If the lists ever differ in length, differences reports the two sizes and returns before it pairs up any entries, so it cannot index past the end of the shorter list.

For the INI text, firstDifference splits both arrays at the newline and walks forward while the lines agree, remembering the last section header it passed. It then returns the line number, that header and both versions of the line. For an actual text of "[OPTION]\r\nCloseQuery=0\r\n" and an expected one with CloseQuery=1, the message is: line 2, after [OPTION]: got "CloseQuery=0\r", expected "CloseQuery=1\r". Today the same mismatch prints both complete strings, which is tolerable at this size but not for a full settings file.

Splitting at the newline alone is deliberate. The carriage return stays attached to its line, and it is written out as a visible \r, so a writer that emitted a bare newline would show up as a difference between two otherwise equal lines. Splitting at the CR LF pair, or trimming the lines, would blur exactly that case. The header kept for the message is trimmed, but this affects only the wording and never the comparison.

The edge cases are texts that end early. If the actual text is empty, the split still yields one empty line, so the message is about line 1 after the start, with an empty string against the first expected line. If one text is only missing its final newline, it has one line fewer than the other, and firstDifference says "no line" for it instead of reading beyond the list. If the differing line is itself a section header, the message names the section before it, which is why the wording is "after" and not "in".

checkIni wraps this in a QVERIFY2 whose condition is plain equality of the two byte arrays, so the checks remain byte for byte. I prefer a function to a local expected variable in each test, because the long expected literals can then stay as they are in the call. The cost is that the reported source line is the one inside checkIni. QtTest still prints the name of the test function, and each of the four tests concerned calls checkIni once, so the place remains clear.

A failing QVERIFY2 inside a helper returns only from that helper, and the calling test goes on. This is already how writeBytes behaves, and I leave it that way. For checkIni it does little harm: in programOnlyDropsTheOtherSections, for example, the next check reads the constant programSection and does not depend on the text that was just compared. When a fixture cannot be written, a later check may fail as well, but the first failure in the output then carries the path and the reason.

In writeBytes I store the result of open and of the write in a bool before building the message, so that errorString() is certainly read after the operation and not before it. The write also includes flush(), because QFile buffers and a full disk may only become apparent there. fileBytes still returns empty bytes when it cannot open the file, since its callers expect a QByteArray, but it now issues a qWarning with the path and the error. The test's own check still decides the outcome.

The two saves keep their Result in a variable and check it with QVERIFY2 and error() before anything uses the value, which is what the first save in the fallback test does already. The check for the IniFile key beside the program also prints the bytes it searched. What has to be pinned down here is that acceptance does not move: every condition is the previous one or, in writeBytes, a stricter one about the fixture. To see the messages themselves, it is enough to alter one expected value locally, such as a width or a placement edge, and read the output.

@@ -52,16 +52,69 @@
             o.cbZentoHan1, o.cbCloseQuery1, o.cbSaveStatus1, o.styleIndex};
 }
 
+// The values that differ, each named by its key in the settings file. The lists hold consecutive
+// settings in the order of the schema, beginning with first: Flags for a placement, LeftJustify1
+// for the options.
+QString differences(Setting first, const QList<int>& actual, const QList<int>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(settingEntry(Setting(int(first) + int(i))).key)
+                         .arg(actual[i])
+                         .arg(expected[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The first line in which two INI texts differ, with the last section header before it: both lists
+// have a Width0, so the key alone does not say where the line stands.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    // Split at LF only, so that a missing CR shows as a difference too.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray section = "the start";
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i]) {
+        if (expectedLines[i].startsWith('['))
+            section = expectedLines[i].trimmed();
+        ++i;
+    }
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype index) -> QByteArray {
+        if (index >= lines.size())
+            return "no line";
+        return '"' + QByteArray(lines[index]).replace("\r", "\\r") + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + ", after " + section + ": got " +
+           shown(actualLines, i) + ", expected " + shown(expectedLines, i);
+}
+
+// Compares byte for byte. QCOMPARE would cut texts of this length short in its message, often
+// before the place where they differ.
+void checkIni(const QByteArray& actual, const QByteArray& expected) {
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // Empty when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller's check then fails on empty bytes; the warning says why they are empty.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Flushed here, because a buffered write can fail as late as that.
+    const bool wrote = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(wrote, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Flags 0, show command 1 and both maximized coordinates -1. The rectangle runs from a fifth to
@@ -224,8 +277,12 @@
     QFETCH(QString, lastOpen);
 
     const SettingsValues values = read(ini);
-    QCOMPARE(placementOf(values), placement);
-    QCOMPARE(optionsOf(values), options);
+    const QList<int> actualPlacement = placementOf(values);
+    QVERIFY2(actualPlacement == placement,
+             qPrintable(differences(Setting::Flags, actualPlacement, placement)));
+    const QList<int> actualOptions = optionsOf(values);
+    QVERIFY2(actualOptions == options,
+             qPrintable(differences(Setting::LeftJustify1, actualOptions, options)));
     QCOMPARE(values.text(Setting::LastOpenFileName), lastOpen);
 }
 
@@ -317,7 +374,7 @@
 void SettingsFileTest::writesTheDefaults() {
     // The defaults written in full: sections and keys in a fixed order, CRLF line ends, a blank
     // line after each section, and the last file name written even when it is empty.
-    QCOMPARE(written(withProgramRecord(read({})), SettingsSave::Full),
+    checkIni(written(withProgramRecord(read({})), SettingsSave::Full),
              programSection + "[POSITION]\r\n"
                               "Flags=0\r\nShowCmd=1\r\nMaxX=-1\r\nMaxY=-1\r\n"
                               "Left=384\r\nTop=208\r\nRight=1536\r\nBottom=832\r\nState=0\r\n"
@@ -367,7 +424,7 @@
 
     // MaxX and MaxY stay -1 from the defaults, SaveStatus stays 1 because these options never
     // change it, and the file name is stored as UTF-8.
-    QCOMPARE(written(values, SettingsSave::Full),
+    checkIni(written(values, SettingsSave::Full),
              programSection + "[POSITION]\r\n"
                               "Flags=2\r\nShowCmd=3\r\nMaxX=-1\r\nMaxY=-1\r\n"
                               "Left=10\r\nTop=20\r\nRight=810\r\nBottom=620\r\nState=2\r\n"
@@ -401,9 +458,11 @@
 
 void SettingsFileTest::programOnlyDropsTheOtherSections() {
     // ProgramOnly writes the program section alone.
-    QCOMPARE(written(withProgramRecord(read({})), SettingsSave::ProgramOnly), programSection);
+    checkIni(written(withProgramRecord(read({})), SettingsSave::ProgramOnly), programSection);
     // The next start finds every option at its default again.
-    QCOMPARE(optionsOf(read(programSection)), defaultOptions);
+    const QList<int> options = optionsOf(read(programSection));
+    QVERIFY2(options == defaultOptions,
+             qPrintable(differences(Setting::LeftJustify1, options, defaultOptions)));
 }
 
 void SettingsFileTest::lastCloseInTheUsersLocale() {
@@ -475,12 +534,14 @@
 
     SettingsValues values = withProgramRecord(read({}));
     // An empty fallback path is accepted when the main path works.
-    QVERIFY(saveSettingsFile(path, QString(), values, SettingsSave::ProgramOnly));
+    const Result<QString> result =
+        saveSettingsFile(path, QString(), values, SettingsSave::ProgramOnly);
+    QVERIFY2(result, qPrintable(result.error()));
 
     QByteArray expected = programSection;
     // Only the IniFile value differs from programSection, because it now names the file saved.
     expected.replace("/home/u/.config/Sorlumen/quillmark/quillmark.ini", path.toUtf8());
-    QCOMPARE(fileBytes(path), expected);
+    checkIni(fileBytes(path), expected);
 }
 
 void SettingsFileTest::folderThatCannotBeMadeWritesBesideTheProgram() {
@@ -497,13 +558,17 @@
     QVERIFY2(result, qPrintable(result.error()));
     QCOMPARE(result.value(), besideProgram);
     // The file beside the program records its own path under IniFile.
-    QVERIFY(fileBytes(besideProgram).contains("\r\nIniFile=" + besideProgram.toUtf8() + "\r\n"));
+    const QByteArray bytes = fileBytes(besideProgram);
+    QVERIFY2(bytes.contains("\r\nIniFile=" + besideProgram.toUtf8() + "\r\n"), bytes.constData());
 
     // Without a settings folder at all, the same.
     QVERIFY(QFile::remove(besideProgram));
     // An empty main path goes straight to the fallback.
-    QCOMPARE(saveSettingsFile(QString(), besideProgram, read({}), SettingsSave::Full).value(),
-             besideProgram);
+    const Result<QString> withoutFolder =
+        saveSettingsFile(QString(), besideProgram, read({}), SettingsSave::Full);
+    // Checked before value(), which throws when the save has failed.
+    QVERIFY2(withoutFolder, qPrintable(withoutFolder.error()));
+    QCOMPARE(withoutFolder.value(), besideProgram);
     QVERIFY(QFile::exists(besideProgram));
 }
 
